The dtree tests leave two hand-overs during a walk unchecked. No test installs a binder, so a walk could bind the wrong feature, or none, and the suite would still pass. The pipeline masks source in the walk test ignores the flow it receives, so a get for the wrong flow would also go unnoticed.

Please cover both. The validate, set and get walks should be shown to bind the `fcfg_core` feature to the walked handle. A get should have that binding in place before the masks are asked for, and should pass on the handle's own flow. Later tests must not inherit the binder.

The walk test covers a get by installing a masks source, setting `handle_.flowContext` to the made-up address 0x2000 and calling `dtreeGetWalk`. The source is a lambda whose first parameter is unnamed, and its comment says outright that it ignores that argument. It fills in 0x16, 0x20 and 0x08 and returns true whatever flow it is asked about. The test can therefore show that the masks arrive, but not that they belong to the right flow.

The second gap is the binder. `Dtree.h` says that a binder set through `kelo_dtreeSetBinder` binds the feature of a top-level branch, by public id, to the handle before that feature's handler runs, and that nothing is bound without one. The fixture's `TearDown` resets only the masks source and its comment speaks of that source alone, which fits a suite that installs no binder. The pipelines depend on this hook, because their handlers probably look at the feature and context that the binder puts in the handle.

The flow address shows the first gap well. With `flowContext` at 0x2000, the present source behaves the same if it receives 0x2000, a null pointer or some other flow's address, and the walk returns `KELO_OK` in each case. Once the source records its argument, the test compares the record with 0x2000. A null pointer or any other address then fails the test at that comparison.

Both hooks are plain function pointers, so a lambda passed to them cannot capture a local variable or the fixture. What they see has to live in static storage. I prefer one small record, `walkRecord`, with two named functions that write to it, over a static variable inside each lambda. The masks function is needed by the existing walk test and by the new one, so naming it also avoids writing the same three masks twice. The values stay 0x16, 0x20 and 0x08, in the same order, so what the existing test expects of the stored bytes is unaffected.

I want the record to tell "never bound" from "bound to feature 0", because `fcfg_core` has public id 0. A `uint8_t` that starts at zero would let a walk that never calls the binder pass. The id is therefore an `int` that starts at -1. If the binder is not called, the comparison sees -1 against 0 and fails. If it is called for `fcfg_core`, the record holds 0. The handle pointer starts out null for the same reason, and is compared with the address of the handle that was walked.

Order matters as well as the fact of binding, since the header promises that the feature is bound before the handler runs. The masks source gives me a point inside the get handler at which to look. When it is called, it copies the id bound so far into `boundIdAtMasks`. If binding happened only after the handler, that copy would still be -1 although `boundId` ended at 0. The validate and set walks offer no such hook, so for them I check only that the binding was made and to which handle. I do not want to claim more than the test can observe.

I considered installing the binder in the existing walk test. That would be shorter, but its rows now run without a binder, and that is a documented case in its own right. With a binder installed there, the test would stop covering it. A separate test keeps both situations. It uses valid masks, required 0x16 and optional 0x08, so that validation succeeds and a failure points at the binding and not at the contents of the value.

The new test clears the record before each walk. Without that, the set walk could pass on what the validate walk left behind, and the get walk could do the same. For the get I use a second handle with its own made-up flow, 0x3000. The handle comparison then cannot be satisfied by the earlier handle, and the flow differs from the 0x2000 of the other test. Neither address is ever dereferenced by the masks function, which only stores it.

I deliberately leave the number of binder calls open. The header says what is bound and when, but it does not promise exactly one call per walk. A check on the count would tie the test to something nobody has specified. The last id and handle seen, together with the id at the time of the masks, pin down what a handler relies on.

Finally, the binder is shared state just like the masks source, so `TearDown` has to set it back to null, and its comment should cover both hooks. `SetUp` clears the record next to the line that empties `handle_`, so each test starts from -1 and null pointers. Nothing in the library has to change. The new checks rest on what `Dtree.h` documents and on walks and keys that the tests already use.

@@ -13,6 +13,35 @@
 using KeloTest::CapturedLog;
 
 namespace {
+
+// What a walk handed to the binder and to the masks source. Both are plain function pointers, which
+// cannot capture, so the two functions below leave what they see here.
+struct WalkRecord
+{
+    keloDtreeHandle_t* boundHandle = nullptr;
+    int boundId = -1;        // -1: nothing bound, as 0 is the id of fcfg_core
+    int boundIdAtMasks = -1; // boundId at the time the get handler asked for the masks
+    void* masksFlow = nullptr;
+};
+WalkRecord walkRecord;
+
+void recordBinding(keloDtreeHandle_t* handle, uint8_t publicId)
+{
+    walkRecord.boundHandle = handle;
+    walkRecord.boundId = publicId;
+}
+
+// Supplies the masks that the get handler writes, in the order required, non-public, optional. The
+// flow address is only noted, never read through, so a made-up one does no harm.
+bool recordingMasks(void* flowContext, uint64_t masks[3])
+{
+    walkRecord.masksFlow = flowContext;
+    walkRecord.boundIdAtMasks = walkRecord.boundId;
+    masks[0] = 0x16;
+    masks[1] = 0x20;
+    masks[2] = 0x08;
+    return true;
+}
 
 class DtreeTest : public KeloTest::InfraFixture
 {
@@ -30,12 +59,14 @@
         // TearDown clears the handle after every test, also those that never initialise it, so it
         // must start out empty.
         handle_ = keloDtreeHandle_t{};
+        walkRecord = WalkRecord{};
     }
     void TearDown() override
     {
         dtreeHandleClear(&handle_);
-        // The source is shared by the whole module. The walk test installs one, and left in place
-        // it would answer for later tests.
+        // The binder and the source are shared by the whole module. The walk tests install them,
+        // and left in place they would answer for later tests.
+        kelo_dtreeSetBinder(nullptr);
         kelo_dtreeSetPipelineMasksSource(nullptr);
         InfraFixture::TearDown();
     }
@@ -336,17 +367,11 @@
     ASSERT_EQ(KELO_OK, dtreeHandleInit(&handle_, KELO_DTREE_FCFG, KELO_DTREE_MODE_GET));
     ASSERT_EQ(KELO_OK, tkeyAddGetNode(&handle_.root, &fcfg_test, KELO_DTREE_BRANCH));
     ASSERT_EQ(KELO_OK, tkeyAddGetNode(&handle_.root, &fcfg_core, KELO_DTREE_BRANCH));
-    // Supplies the masks that the get handler writes, in the order required, non-public, optional.
-    // It ignores its first argument, which is why the made-up flow address below does no harm.
-    kelo_dtreeSetPipelineMasksSource([](void*, uint64_t masks[3]) {
-        masks[0] = 0x16;
-        masks[1] = 0x20;
-        masks[2] = 0x08;
-        return true;
-    });
+    kelo_dtreeSetPipelineMasksSource(recordingMasks);
     handle_.flowContext = reinterpret_cast<void*>(0x2000);
     // Missing handlers do not turn the result into an error; they only show in the log.
     EXPECT_EQ(KELO_OK, dtreeGetWalk(&handle_));
+    EXPECT_EQ(reinterpret_cast<void*>(0x2000), walkRecord.masksFlow);
     EXPECT_TRUE(CapturedLog::instance().contains("No handler for fcfg_test, 2.62"));
     EXPECT_TRUE(CapturedLog::instance().contains("No handler for fcfg_test_br1, 2.62.1"));
     keloDtreeValue_t read{};
@@ -356,4 +381,34 @@
     EXPECT_EQ(pipelineFeatures(0x16, 0x20, 0x08), std::vector<uint8_t>(read.data, read.data + read.length));
 }
 
+TEST_F(DtreeTest, WalksBindTheFeatureToTheHandle)
+{
+    kelo_dtreeSetBinder(recordBinding);
+    const std::vector<uint8_t> bytes = pipelineFeatures(0x16, 0, 0x08);
+    keloDtreeValue_t value{0, bytes.data(), static_cast<uint32_t>(bytes.size())};
+    ASSERT_EQ(KELO_OK, dtreeHandleInit(&handle_, KELO_DTREE_FCFG, KELO_DTREE_MODE_SET));
+    ASSERT_EQ(KELO_OK,
+              tkeyAddSetValue(&handle_.root, &fcfg_core_pipeline_features, KELO_DTREE_XDATA, &value));
+    for (auto walk : {dtreeValidateWalk, dtreeSetWalk}) {
+        SCOPED_TRACE(walk == dtreeSetWalk ? "set" : "validate");
+        // Emptied for each walk, so that none passes on what the one before it left.
+        walkRecord = WalkRecord{};
+        EXPECT_EQ(KELO_OK, walk(&handle_));
+        EXPECT_EQ(&handle_, walkRecord.boundHandle);
+        EXPECT_EQ(0, walkRecord.boundId);
+    }
+
+    walkRecord = WalkRecord{};
+    kelo_dtreeSetPipelineMasksSource(recordingMasks);
+    keloDtreeHandle_t reading{};
+    ASSERT_EQ(KELO_OK, dtreeHandleInit(&reading, KELO_DTREE_FCFG, KELO_DTREE_MODE_GET));
+    ASSERT_EQ(KELO_OK, tkeyAddGetNode(&reading.root, &fcfg_core, KELO_DTREE_BRANCH));
+    reading.flowContext = reinterpret_cast<void*>(0x3000);
+    EXPECT_EQ(KELO_OK, dtreeGetWalk(&reading));
+    EXPECT_EQ(&reading, walkRecord.boundHandle);
+    EXPECT_EQ(0, walkRecord.boundIdAtMasks) << "bound before the handler runs";
+    EXPECT_EQ(reinterpret_cast<void*>(0x3000), walkRecord.masksFlow);
+    dtreeHandleClear(&reading);
+}
+
 } // namespace
